GetSupportedTapeDevices, GetSupportedBridges and GetSupportedSharedStorage each write out the same steps by hand: find the ISV's entry, go through the items under its Validations, keep those that pass, and wrap their markup in a Supported_ element. Only the tests on an item differ, yet they are buried in three loops, and a correction to the common steps has to be made three times. Have those steps stated once for the three queries, so that each method shows only its own conditions. Answers, statuses, item order and the order of the tests must stay as they are.

The three queries have the same middle part. Each opens a text with a Supported_ tag, asks isvEntry for the ISV's node, goes through devpaths::all with the steps Validations, Supported_ plus the kind, and the kind, reads each item's text, applies some tests, appends the item's xml() and closes the tag. The kind is a variable in the tape device query, and the literals Bridge and SharedStorage in the other two.

What differs is the decision about one item. Tape devices go through the total list, the ISV, the OS, the server unless the kind is a tape library, and the exception rules. Bridges need the ISV test and every library of the query. Shared storage needs the total list, the OS, the HBA in mode 1 and the exception rules. These conditions are what a reader looks for, and at present they sit two or three levels deep inside identical scaffolding.

The repetition also carries a practical risk. The name of the list appears in the opening tag, in the path and in the closing tag, so each method spells it three times. If one spelling went wrong, the result would be an empty selection or markup that does not parse, and the compiler would accept either. Deriving the name once from the kind removes that possibility for these queries.

I therefore put the walk into a function template beside isvEntry, called supportedSelection. It takes the validator, the ISV name, the kind and a callable that receives an item's name and says whether to keep it. It returns the complete Supported_ element as text. A template parameter suits this better than std::function, because each callable is a lambda used on the spot and nothing has to be stored.

I considered going further and describing the tests as data, for example a list of kinds and names to check. The conditions do not fit that well. The tape query skips the server test for libraries, the shared storage query asks for QSBHBA only in mode 1, and the bridge query repeats one test for each library. A lambda states these rules directly in the language, so I keep them as ordinary boolean expressions in the methods they belong to.

The reading of the query also has similar parts, but I leave it in the methods. In the shared storage query, for instance, an empty OS name is skipped and lastOs keeps the previous name, while the tape query lets an empty server name replace lastServer. Merging such loops would hide a difference that matters to the answer. The selection step has no difference of that sort, which makes it the right part to share.

One detail of the tape query needs care, namely the check for an empty kind. It stands inside the branch for a known ISV, before the kind is used in the path. With an empty kind and an ISV without an entry, the present lines answer <ROOT><Supported_></Supported_></ROOT>, whereas a known ISV fails the call. I keep the check at the same point within the shared function, so both outcomes remain. For Bridge and SharedStorage the check can never fire, since their kinds are literals.

The order of the tests is part of the behaviour too, at least for cost. The tape conditions are joined with && and stop at the first refusal, so the exception rules are asked only for a device that passed the others. The lambda returns the same expression in the same order. The shared storage expression also keeps its order, including the iMode != 1 alternative that lets other modes pass without an HBA test.

For bridges I replace the everyLibrary flag and its break with std::all_of, which needs the algorithm header. It returns true for an empty range, just as the flag stays true when the query names no library, and it stops at the first library that refuses. The ISV test still comes first and returns early, so no library is consulted for a bridge that the ISV test rejects.

Take an ISV whose entry lists bridges B1 and B2, both accepted by the ISV test, and a query naming libraries L1 and L2. Suppose L1 supports both bridges and L2 supports only B2. Under the present lines, B1 passes L1, fails on L2, clears everyLibrary and is not appended, so the selection is <Supported_Bridge><Bridge>B2</Bridge></Supported_Bridge>. Under the new lines, all_of returns false for B1 and true for B2, and supportedSelection returns the same text. If the query names no library, both versions keep B1 and B2.

An ISV that isvEntry does not find is the other case worth following. It gives a null node, which is not a failure. The bridge query today then passes <Supported_Bridge></Supported_Bridge> to GetComponentListXml and returns the status of that call. The shared function skips its loop and returns exactly that element, so the bridge and shared storage methods still reach the list call. A failed lookup inside isvEntry still calls fail(), and the exception leaves the shared function as it left the loops.

Two comments would become misleading if I left them alone. The one in isvEntry speaks of several callers going on with an empty selection, but its only caller among these queries is now supportedSelection. The one about HBA names mentions a loop below, and there is no such loop in that method any more, so it should refer to the support test. The remarks about the empty kind and about libraries L1 and L2 move with the code they explain.

In the tape query the selection becomes a named local that is then placed between the ROOT tags, instead of growing answer directly. This costs one extra copy of the finished text, which I accept because the tests and catalogue lookups probably dominate the work. The planner calls the bridge and shared storage methods through the interface, and the signatures it uses do not change.

The tests should pin down whole answer texts, since the aim is that these stay identical. Useful cases are a known and an unknown ISV for each of the three methods, an empty kind with both sorts of ISV, a bridge supported by only one of two libraries, a bridge query with no library, and shared storage in mode 1 and in another mode. A case with several accepted items would also fix the document order, which comes from appending items in the order in which devpaths::all returns them.

@@ -1,5 +1,6 @@
 // Support queries on the device side: tape devices, bridges, interconnects, media and shared
 // storage.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,29 @@
     if (!doc) fail();
     Lookup found = entryIndex(*doc).findFromDocument(isv);
     if (found.failed) fail();
-    // A null node is not a failure: the callers then go on with an empty selection.
+    // A null node is not a failure: supportedSelection then gives a list without items.
     return found.entry ? found.entry->node : xml::Node();
+}
+
+// The items of `kind` that the ISV's entry lists under Validations/Supported_<kind>, as one
+// Supported_<kind> element: the markup of each item whose name `accepts` takes, in document order.
+// An unknown ISV gives the element without items.
+template <class Accepts>
+std::string supportedSelection(CoQorvaXmlValidator& v, const std::string& isv, const std::string& kind,
+                               Accepts&& accepts) {
+    const std::string list = "Supported_" + kind;
+    std::string selection = "<" + list + ">";
+    if (xml::Node entry = isvEntry(v, isv)) {
+        // Checked before the kind becomes part of the path; an ISV without an entry skips this
+        // check along with the loop.
+        if (kind.empty()) fail();
+        for (const xml::Node& item : devpaths::all(entry, {"Validations", list, kind})) {
+            const std::string name = item.text();
+            if (accepts(name)) selection += item.xml();
+        }
+    }
+    selection += "</" + list + ">";
+    return selection;
 }
 
 }  // namespace
@@ -64,23 +86,15 @@
             }
         }
 
-        answer = "<ROOT><Supported_" + kind + ">";
-        if (xml::Node entry = isvEntry(*this, isv)) {
-            // Checked before the kind becomes part of the path; an ISV without an entry skips this
-            // check along with the loop.
-            if (kind.empty()) fail();
-            for (const xml::Node& device : devpaths::all(entry, {"Validations", "Supported_" + kind, kind})) {
-                const std::string d = device.text();
-                // The tests run in order and stop at the first refusal, so the exception rules are
-                // consulted only for devices that passed the rest.
-                if (IsInTotalList(*this, iMode, kind, d) && IsISVSupportedByComponent(*this, kind, d, isv) &&
-                    IsSupportedByComponent(*this, "OS", lastOs, kind, d) &&
-                    (library || IsSupportedByComponent(*this, "Server", lastServer, kind, d)) &&
-                    IsComponentAllowedInContext(*this, kind, d, context))
-                    answer += device.xml();
-            }
-        }
-        answer += "</Supported_" + kind + "></ROOT>";
+        const std::string devices = supportedSelection(*this, isv, kind, [&](const std::string& d) {
+            // The tests run in order and stop at the first refusal, so the exception rules are
+            // consulted only for devices that passed the rest.
+            return IsInTotalList(*this, iMode, kind, d) && IsISVSupportedByComponent(*this, kind, d, isv) &&
+                   IsSupportedByComponent(*this, "OS", lastOs, kind, d) &&
+                   (library || IsSupportedByComponent(*this, "Server", lastServer, kind, d)) &&
+                   IsComponentAllowedInContext(*this, kind, d, context);
+        });
+        answer = "<ROOT>" + devices + "</ROOT>";
     });
 }
 
@@ -120,24 +134,14 @@
         for (std::string& name : devpaths::pairTexts(root, "TapeDeviceList", "TapeLibrary"))
             if (!name.empty()) libraries.push_back(std::move(name));
 
-        std::string selection = "<Supported_Bridge>";
-        if (xml::Node entry = isvEntry(*this, isv)) {
-            for (const xml::Node& bridge : devpaths::all(entry, {"Validations", "Supported_Bridge", "Bridge"})) {
-                const std::string b = bridge.text();
-                if (!IsISVSupportedByComponent(*this, "Bridge", b, isv)) continue;
-                // Stays true when the query names no library, so the ISV test alone decides then.
-                // With libraries L1 and L2, a bridge that only L1 supports is left out.
-                bool everyLibrary = true;
-                for (const std::string& library : libraries) {
-                    if (!IsBridgeSupportedByComponent(*this, "TapeLibrary", library, b)) {
-                        everyLibrary = false;
-                        break;
-                    }
-                }
-                if (everyLibrary) selection += bridge.xml();
-            }
-        }
-        selection += "</Supported_Bridge>";
+        const std::string selection = supportedSelection(*this, isv, "Bridge", [&](const std::string& b) {
+            if (!IsISVSupportedByComponent(*this, "Bridge", b, isv)) return false;
+            // True when the query names no library, so the ISV test alone decides then. With
+            // libraries L1 and L2, a bridge that only L1 supports is left out.
+            return std::all_of(libraries.begin(), libraries.end(), [&](const std::string& library) {
+                return IsBridgeSupportedByComponent(*this, "TapeLibrary", library, b);
+            });
+        });
         return GetComponentListXml(*this, "Bridge", selection, answer);
     });
 }
@@ -205,27 +209,20 @@
         std::string lastOs, lastHba;
         for (const std::string& os : devpaths::pairTexts(root, "OSList", "OS"))
             if (!os.empty()) context.add(lastOs = os);
-        // HBA names count only in mode 1; in other modes they are not read, and the loop below
-        // skips their test to match.
+        // HBA names count only in mode 1; in other modes they are not read, and the support test
+        // below passes over them to match.
         if (iMode == 1)
             for (const std::string& hba : devpaths::pairTexts(root, "HBAList", "HBA"))
                 if (!hba.empty()) context.add(lastHba = hba);
 
-        std::string selection = "<Supported_SharedStorage>";
-        if (xml::Node entry = isvEntry(*this, isv)) {
-            for (const xml::Node& storage : devpaths::all(entry, {"Validations", "Supported_SharedStorage", "SharedStorage"})) {
-                const std::string s = storage.text();
-                // The query calls these items HBA, but support is asked for under the component
-                // name QSBHBA. There is no separate ISV test here: a place in the ISV's list is
-                // enough.
-                if (IsInTotalList(*this, iMode, "SharedStorage", s) &&
-                    IsSharedStorageSupportedByComponent(*this, "OS", lastOs, s) &&
-                    (iMode != 1 || IsSharedStorageSupportedByComponent(*this, "QSBHBA", lastHba, s)) &&
-                    IsComponentAllowedInContext(*this, "SharedStorage", s, context))
-                    selection += storage.xml();
-            }
-        }
-        selection += "</Supported_SharedStorage>";
+        const std::string selection = supportedSelection(*this, isv, "SharedStorage", [&](const std::string& s) {
+            // The query calls these items HBA, but support is asked for under the component name
+            // QSBHBA. There is no separate ISV test here: a place in the ISV's list is enough.
+            return IsInTotalList(*this, iMode, "SharedStorage", s) &&
+                   IsSharedStorageSupportedByComponent(*this, "OS", lastOs, s) &&
+                   (iMode != 1 || IsSharedStorageSupportedByComponent(*this, "QSBHBA", lastHba, s)) &&
+                   IsComponentAllowedInContext(*this, "SharedStorage", s, context);
+        });
         // An unknown ISV also gets this far, with an empty selection, and the status returned is
         // that of the list call.
         return GetComponentListXml(*this, "SharedStorage", selection, answer);
